In the item-use table, only the first nail can give the player items. Those items are tied to that one special effect instead of being stated in its row, so another use that should hand something over cannot say so. A row should be able to name up to two items that its use gives as well, with or without a close-up, and the data checks should see the same items. Because these numbers index the inventory, a row with an impossible slot or item number should fail the build. Play must not change for the existing rows.

Giving items is currently a side effect of one enumerator. In `use_item`, the line that sets `haveItem[kFreedFirst]` and `haveItem[kFreedSecond]` runs only when `b.extra == Extra::FirstNail`, and `use_targets` repeats the same test to report those two items. The `Akugi_ari` row says nothing about items 20 and 21. A reader has to follow `Extra::FirstNail` to find out that the use hands anything over.

The cause is that `Extra` covers two different things: what the close-up does afterwards, and which items the player receives. A second use that gives an item would need a new enumerator, another condition in `use_item` and another branch in the conditional in `use_targets`. If someone forgot the last one, the game would still give the item, but the data checks would not know about it. The lint code walks `use_targets()`, so that list has to agree with what play does.

I therefore want the given items to be part of the row. `UseBlock` gets a trailing `frees` array of two ints, where 0 means none. That is the type and the convention `UseTarget` already uses for its own `frees`, so `use_targets` can pass the array straight through. Since the field comes last and has a default, the other rows keep their text and give nothing. `Extra::FirstNail` then describes only the close-up sequence.

I considered keeping the enumerator and adding a helper that maps an `Extra` to its items. That would remove the duplicated condition, but every new combination of items would still need its own enumerator, and the row would still not state what it gives. I also considered a vector per row, but that would not fit a `constexpr` table, and `UseTarget` carries two entries anyway.

The close-up cannot become fully general here. `KUGI_1` is a timed operation without arguments and shows `kFreedSecond`, so it has no way of knowing which row scheduled it. I leave the two constants in charge of the pictures and use them in the `Akugi_ari` row as well, which means they have to be declared before the table. A row marked `FirstNail` must then give exactly those two items, otherwise the close-up would announce something the player did not get. I want the compiler to enforce that.

Once a row can contain arbitrary item numbers, a typing mistake matters more, because `use_item` would write `haveItem[n]` with whatever the row says. The array has `progress::kItems + 1` entries, so 30 is the highest valid index. `required` has a similar weakness today: it is used as an index without any check. As the table is `constexpr`, I can check all of this with a `static_assert` and add no run-time cost. The check requires the slot to be 1 to 10, a nonzero required item to belong to that slot, and each given item to be 0 or 1 to 30. It also rejects items on a block without a target, because `use_item` stops at such a block and would never give them.

The slot rule is that slot k holds items k, k + 10 and k + 20, so item n belongs to slot k when n is a valid item and n - k is divisible by 10. The first nail's slot 8 with item 18 passes, since the difference is 10. If 18 were mistyped as 118, the difference would still be divisible by 10, but the range test rejects it. Today that row would compile and read past the end of `haveItem` when slot 8 is selected.

For the nail itself, take slot 8 selected, `haveItem[18]` at 1 and `kugi1_In` at 0. Under the present lines `kugi1_In` becomes 1, `haveItem[20]` and `haveItem[21]` become 1, and then `Save()` runs. Under the new lines the loop reads 20 and 21 from the row and sets the same two entries, still before `Save()`, so the record gets the same values. For `AKugi2_ari` under the same selection, both entries of `frees` are 0 and no item is given, as now.

A row with `Extra::None` and, say, `{25}` in the new field would set `haveItem[25]` before the save and open no close-up. The zero test in the loop matters in that case: without it, the unused second entry would write to `haveItem[0]`, which stands for no item. The bar probably shows the new item at its next redraw, as it does for other raised flags.

A test should pin down that `use_targets()` reports 20 and 21 for `Akugi_ari` and zeros for the other rows, and that using the nail raises both items in the saved record. The impossible rows need no run-time test, because they stop the build. The public interface keeps its shape, so callers of `use_targets()` need no change.

@@ -15,17 +15,19 @@
 enum class Extra : std::uint8_t {
     None,
     Watered,    // the close-up opens on item 11 full of water
-    FirstNail,  // items 20 and 21 come loose: the close-up shows 20, then 21 a second later
+    FirstNail,  // the close-up shows item 20, then 21 a second later; the row gives both
 };
 
 // One block of an item use: the flag it raises, the slot that must be selected, the item that slot
-// must hold (0: whatever the slot shows), the sound and what follows.
+// must hold (0: whatever the slot shows), the sound, what follows and the items the use gives as
+// well (0: none).
 struct UseBlock {
     Flag target = nullptr;
     int slot = 0;
     int required = 0;
     Sound sound = nullptr;
     Extra extra = Extra::None;
+    std::array<int, 2> frees{};
 };
 // An item-use operation runs its blocks one after the other in the same call. A block that
 // succeeds clears the selection, so a second block never succeeds in the same call as the first.
@@ -34,12 +36,17 @@
     UseBlock blocks[2];
 };
 
+// The items the first nail frees, and how long the close-up shows the first before the second.
+constexpr int kFreedFirst = 20, kFreedSecond = 21;
+constexpr double kSecondItemDelay = 1.0;  // seconds
+
 constexpr ItemUse kUses[] = {
-    // operation, then each block: {target flag, slot, required item (0: any), sound, extra}
+    // operation, then each block:
+    // {target flag, slot, required item (0: any), sound, extra, {items given as well}}
     {"AIsu_ari", {{&IM::isu_In, 9, 19, &IM::push1}}},
     {"AKumi_ari", {{&IM::water_In, 1, 11, &IM::water_Oto, Extra::Watered}}},
     {"APanel_ari", {{&IM::panel1_In, 2, 22, &IM::push1}, {&IM::panel2_In, 3, 23, &IM::push1}}},
-    {"Akugi_ari", {{&IM::kugi1_In, 8, 18, &IM::push1, Extra::FirstNail}}},
+    {"Akugi_ari", {{&IM::kugi1_In, 8, 18, &IM::push1, Extra::FirstNail, {kFreedFirst, kFreedSecond}}}},
     {"AKugi2_ari", {{&IM::kugi2_In, 8, 18, &IM::push1}}},
     {"ANezi_ari", {{&IM::nezi_In, 6, 0, &IM::push1}}},
     {"ANezi2_ari", {{&IM::nezi2_In, 6, 0, &IM::push1}}},
@@ -56,9 +63,35 @@
 };
 constexpr std::size_t kUseCount = std::size(kUses);
 
-// The items the first nail frees, and how long the close-up shows the first before the second.
-constexpr int kFreedFirst = 20, kFreedSecond = 21;
-constexpr double kSecondItemDelay = 1.0;  // seconds
+// The table's item numbers index haveItem unchecked, so a row that cannot be right stops the build.
+constexpr int kBarSlots = 10;
+
+constexpr bool is_item(int n) {
+    return n >= 1 && n <= progress::kItems;
+}
+// Slot k holds items k, k + 10 and k + 20.
+constexpr bool slot_holds(int slot, int n) {
+    return is_item(n) && (n - slot) % kBarSlots == 0;
+}
+constexpr bool block_ok(const UseBlock& b) {
+    // A block without a target never runs, so it must not promise items.
+    if (b.target == nullptr) return b.frees[0] == 0 && b.frees[1] == 0;
+    if (b.slot < 1 || b.slot > kBarSlots) return false;
+    if (b.required != 0 && !slot_holds(b.slot, b.required)) return false;
+    for (int n : b.frees)
+        if (n != 0 && !is_item(n)) return false;
+    // The first nail's close-up shows these two items, whatever the row gives.
+    if (b.extra == Extra::FirstNail) return b.frees[0] == kFreedFirst && b.frees[1] == kFreedSecond;
+    return true;
+}
+template <std::size_t N>
+constexpr bool uses_ok(const ItemUse (&uses)[N]) {
+    for (const ItemUse& u : uses)
+        for (const UseBlock& b : u.blocks)
+            if (!block_ok(b)) return false;
+    return true;
+}
+static_assert(uses_ok(kUses), "item-use table: a row has a wrong slot, required item or given item");
 
 // What a doll stand holds when the selected slot's doll is put on it: slot 3, 4, 5 hold the dolls
 // that Kokesi_In calls 1, 2, 3.
@@ -87,10 +120,7 @@
     std::vector<UseTarget> out;
     for (const ItemUse& u : kUses)
         for (const UseBlock& b : u.blocks)
-            if (b.target)
-                out.push_back({u.op, b.target, b.slot, b.required,
-                               b.extra == Extra::FirstNail ? std::array<int, 2>{kFreedFirst, kFreedSecond}
-                                                           : std::array<int, 2>{}});
+            if (b.target) out.push_back({u.op, b.target, b.slot, b.required, b.frees});
     return out;
 }
 
@@ -102,7 +132,8 @@
         if (item_Flame_Set != b.slot) continue;                      // wrong or no slot selected
         if (b.required != 0 && haveItem[b.required] != 1) continue;  // the slot holds another item
         this->*b.target = 1;
-        if (b.extra == Extra::FirstNail) haveItem[kFreedFirst] = haveItem[kFreedSecond] = 1;
+        for (int n : b.frees)
+            if (n != 0) haveItem[n] = 1;
         Save();
         play(this->*b.sound);
         item_Flame_Set = 0;
